Several of the mobile advert tests repeat the same steps by hand. They load a scene and then step one second so that its first advert request is answered, they request another scene and step a frame, and they find the level's adverts manager by its object name. The scene changes use bare build indices, so a reader has to work out which scene 0 or 1 means. Please state these steps once and let the tests say what they do. The scenarios, the simulated time and every existing check must stay as they are.

The tests here drive a simulated advert service, and most of them need the same opening: load a scene, then let enough time pass for its first advert request to be answered. At present each test writes this out as a load followed by `run.world.stepSeconds(1.0)`. Only one of those places explains why the value is one second, in the comment that says it is enough for the load to finish. Elsewhere the reader meets a bare 1.0 and has to infer its meaning.

The two tests that move between the menu and the level add a second repetition. Both call `setBuildScenes({kMenu, kLevel})`, load build index 0, and later pair `run.world.runtime().loadScene(...)` with `run.world.step()`. That pair appears four times across the two tests. The step is essential, because the runtime carries out a requested scene load at the end of a frame. If somebody copies the first call and forgets the second, the test goes on looking at the old scene.

The third repetition is the manager lookup. The test of `InterstitialAdManager` asks for the component on "Ads Manager" three times, once into a local pointer and twice inline. The local pointer belongs to the first visit of the level, so it must not be used after the reload, and a comment has to warn about that. A test that is written so that the stale pointer cannot be picked up is better than one that relies on the warning.

`AdRun` is the natural home for these steps. It already owns the `TestWorld`, and it already gives short names to the advert services and the simulator through `ads()` and `mobile()`. Putting the steps into `TestWorld` would offer them to other tests too, but the scene texts, the object name and the advert wait belong to these tests, so I keep them local. A gtest fixture class would also work, but the tests construct `AdRun` with different configurations, and the rewarded test constructs a new one for each pass of its loop, which a fixture serves badly.

I want two ways to start. `startWith` takes a scene's JSON text and covers the tests that stay in one scene, including the one whose menu has no unit id and so passes its own text. `startInMenu` sets the build list and loads the menu from it, for the two tests that change scenes. Folding both into one function with an optional index would make the call sites harder to read, and the build list would be written in tests that have no use for it. Both functions share `waitForAnswer`, so the one-second value and its explanation stand in one place.

Both start functions return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, and the test body would carry on with a scene that was never loaded. With the bool, the caller keeps its own `ASSERT_TRUE` and still stops at the right line. When the load is refused, the helper returns false before it steps any time, which matches what happens today, where the assertion ends the test before the call to `stepSeconds`.

For the scene changes, `switchTo` makes the request and steps one frame, exactly the pair the tests write now. Its argument is `AdRun::kMenuScene` or `AdRun::kLevelScene`, whose values 0 and 1 follow the order in which `startInMenu` fills the build list. I considered separate functions for going to the menu and to the level, but reloading the level is also one of the scenarios, and a single function with a named destination reads well for that too.

`manager()` looks the component up on every call. It returns a pointer, as `TestWorld::component` does, and it keeps nothing between calls. Caching the pointer in `AdRun` would bring back the very problem that the present comment warns about, since the level's manager is replaced when the level is loaded again. The cost of a lookup by path is irrelevant in a test of this size.

The manager scenario makes a good example to trace. Today the run loads index 0, steps one second, requests index 1 and steps a frame; the first level end makes the count 1 of 2 and the overlay stays closed. Then index 1 is requested again with another frame, the second level end brings the count to 2, the overlay is shown and `levelEnds()` gives 2. With the helpers, `startInMenu()` and two calls of `switchTo(AdRun::kLevelScene)` issue the same requests with the same steps, so the values are again closed at 1, shown at 2, and 2 from `levelEnds()`.

The test with an empty unit id is the simpler example. Today it loads its own menu text, steps one second and finds exactly one requested unit, the empty string. Through `startWith` the same text is loaded and the same second is stepped, so the list still holds that single entry.

One detail of order does move. In the test of the second menu load, `first` is read from `InterstitialAdMob::Instance()` before the second of waiting, while with `startInMenu` it is read after it. The scene does not change during that second, and the keep-alive component claims the instance in its creation step, so the pointer is the same. The comparison still spans both scene changes, which is what its comment promises. I leave that comment as it stands, because it remains true.

There is no new behaviour to pin down, so I add no cases. What matters is that each expectation next to these places keeps its text and its value: the log line counts, the requested units, the error line of the failed opening, the overlay checks and the number of level ends. The comments that explained the one-second wait and the renewed lookup move to the helpers that now do the work, and the manager test keeps only the remark about why its interstitial must load in the menu and how the count continues.

@@ -36,6 +36,37 @@
     explicit AdRun(AdServicesConfig config = {}) { world.runtime().service<AdServices>().configure(std::move(config)); }
     AdServices& ads() { return world.runtime().service<AdServices>(); }
     AdSimulator& mobile() { return *ads().mobileSimulator(); }
+    // Looked up on every call, because each visit to the level creates its own manager and a
+    // pointer from an earlier visit is no longer valid.
+    game::InterstitialAdManager* manager() const {
+        return world.component<game::InterstitialAdManager>("Ads Manager");
+    }
+
+    // Build indices of the two scenes that startInMenu() puts in the build list.
+    static constexpr int kMenuScene = 0;
+    static constexpr int kLevelScene = 1;
+    // Loads the scene and waits for the answer to its first advert request. False when the scene
+    // does not load, and then no time is stepped.
+    bool startWith(const std::string& sceneJson) {
+        if (!world.load(sceneJson)) return false;
+        waitForAnswer();
+        return true;
+    }
+    // The same for a run that changes scenes: both are in the build list, and the menu is loaded.
+    bool startInMenu() {
+        world.setBuildScenes({kMenu, kLevel});
+        if (!world.loadBuildScene(kMenuScene)) return false;
+        waitForAnswer();
+        return true;
+    }
+    // A requested scene load is carried out at the end of a frame, so one step completes it.
+    void switchTo(int buildIndex) {
+        world.runtime().loadScene(buildIndex);
+        world.step();
+    }
+    // One simulated second is enough for an advert load with the default delay to finish.
+    void waitForAnswer() { world.stepSeconds(1.0); }
+
     // Compares whole lines, so a changed word or space in a log message makes the count 0.
     int count(const std::string& line) const {
         const auto& l = world.logLines();
@@ -57,9 +88,7 @@
 
 TEST(InterstitialAdMob, ClosingDestroysTheAdvertAndLoadsAnotherOfTheSameUnitWithTheKeyword) {
     AdRun run;
-    ASSERT_TRUE(run.world.load(kMenu));
-    // One simulated second is enough for the load to finish.
-    run.world.stepSeconds(1.0);
+    ASSERT_TRUE(run.startWith(kMenu));
     EXPECT_EQ(run.count("Loading the interstitial ad."), 1);
     EXPECT_EQ(run.count("Interstitial ad loaded with response : simulated response"), 1);
     ASSERT_EQ(run.mobile().requests().size(), 1u);
@@ -112,8 +141,7 @@
     config.mobileAds.defaults.show.items = {
         AdShowOutcome{.result = AdShowOutcome::Result::Fail, .code = 9, .message = "no view"}};
     AdRun run(config);
-    ASSERT_TRUE(run.world.load(kMenu));
-    run.world.stepSeconds(1.0);
+    ASSERT_TRUE(run.startWith(kMenu));
     InterstitialAdMob::Instance()->ShowAd();
     run.world.step();
     EXPECT_EQ(run.world.errorLines(),
@@ -126,24 +154,19 @@
 
 TEST(InterstitialAdMob, AnEmptyUnitIdIsStillRequested) {
     AdRun run;
-    ASSERT_TRUE(run.world.load(
+    ASSERT_TRUE(run.startWith(
         R"({"name": "menu", "objects": [{"name": "AdMob", "components": [{"type": "InterstitialAdMob"}]}]})"));
-    run.world.stepSeconds(1.0);
     EXPECT_EQ(run.mobile().requestedUnits(), std::vector<std::string>{""});
 }
 
 TEST(InterstitialAdMob, ASecondMenuLoadLeavesTheFirstAndItsButtonsReachTheSurvivor) {
     AdRun run;
-    run.world.setBuildScenes({kMenu, kLevel});
-    ASSERT_TRUE(run.world.loadBuildScene(0));
+    ASSERT_TRUE(run.startInMenu());
     // Kept to compare with Instance after two scene changes: the same pointer proves that the
     // first component lived on and was not replaced by an equal one.
     InterstitialAdMob* first = InterstitialAdMob::Instance();
-    run.world.stepSeconds(1.0);
-    run.world.runtime().loadScene(1);
-    run.world.step();
-    run.world.runtime().loadScene(0);
-    run.world.step();
+    run.switchTo(AdRun::kLevelScene);
+    run.switchTo(AdRun::kMenuScene);
     EXPECT_EQ(run.world.scene().findObjectsOfType<InterstitialAdMob>().size(), 1u);
     EXPECT_EQ(InterstitialAdMob::Instance(), first);
     // Counts only the menu's unit, because the level sends a request of its own for the rewarded
@@ -158,32 +181,25 @@
 
 TEST(InterstitialAdManager, EveryAdsCountThLevelEndOfTheRunShowsTheSurvivingInterstitial) {
     AdRun run;
-    run.world.setBuildScenes({kMenu, kLevel});
-    ASSERT_TRUE(run.world.loadBuildScene(0));
-    // The interstitial loads in the menu; without this second the manager would have no advert to
-    // show later.
-    run.world.stepSeconds(1.0);
-    run.world.runtime().loadScene(1);
-    run.world.step();
-    auto* manager = run.world.component<game::InterstitialAdManager>("Ads Manager");
+    // The interstitial loads in the menu; without it the manager would have no advert to show
+    // later.
+    ASSERT_TRUE(run.startInMenu());
+    run.switchTo(AdRun::kLevelScene);
     // First level end: the count is 1 of 2, so nothing opens.
-    manager->VerifyInterstitialAd();
+    run.manager()->VerifyInterstitialAd();
     EXPECT_FALSE(run.ads().overlay().shown());
     // A reload of the level keeps the count: the second end of the run shows.
-    run.world.runtime().loadScene(1);
-    run.world.step();
-    // The manager is looked up again because the earlier pointer belongs to the scene just
-    // replaced. The new one continues the count from 1 to 2 and shows the advert.
-    run.world.component<game::InterstitialAdManager>("Ads Manager")->VerifyInterstitialAd();
+    run.switchTo(AdRun::kLevelScene);
+    // The reloaded level's manager continues the count from 1 to 2 and shows the advert.
+    run.manager()->VerifyInterstitialAd();
     EXPECT_TRUE(run.ads().overlay().shown());
-    EXPECT_EQ(run.world.component<game::InterstitialAdManager>("Ads Manager")->levelEnds(), 2);
+    EXPECT_EQ(run.manager()->levelEnds(), 2);
 }
 
 TEST(RewardedAdMob, AWatchedAdvertInvokesOnRewardedOnceAndASkippedOneNever) {
     for (const bool watch : {true, false}) {
         AdRun run;
-        ASSERT_TRUE(run.world.load(kLevel));
-        run.world.stepSeconds(1.0);
+        ASSERT_TRUE(run.startWith(kLevel));
         EXPECT_EQ(run.count("Rewarded ad loaded with response : simulated response"), 1);
         run.world.component<game::RewardedAdMob>("Rewarded")->ShowRewardedAd();
         // Only the watched run lets six seconds pass; the skipped one closes the advert at once.
